The editor test client cannot carry a track document faithfully. It reads one command per line and separates fields with tabs, so an edit command has no way to give a document a line break or a tab. Event lines turn line breaks into blanks and print tabs raw, where they look like field separators. Please add an `escape` command, `on` or `off`, that makes edit fields and event texts use `\n`, `\r`, `\t` and `\\`. A malformed sequence should answer `edit bad escape` without calling the editor. Escape starts off, and output then stays as it is today.

The client speaks a line protocol: one command per line of standard input, with tabs between the fields, and one line of output per answer or event. That works for paths and identifiers but badly for the document, which is XML and may well contain line breaks and indentation. The protocol uses both of those characters as its own punctuation, and it has no way to quote them.

On the way in, the edit branch runs only when there are exactly four fields, and it converts fields 1 to 3 directly into BSTRs. A real line break would end the command early. A real tab inside the document gives a fifth field, so the command falls through to the last branch and answers `unknown edit`. Writing a backslash followed by an n does not help either, because those two characters reach the editor literally.

On the way out, `Text` replaces each line feed and carriage return with a blank and leaves tabs alone. Take a document that consists of `<a>`, a line feed, a tab, `<b/>`, a line feed and `</a>`. Today it prints as `<a>`, a blank, a raw tab, `<b/>`, a blank and `</a>`. A test that splits the event line on tabs finds one field too many, and it can no longer tell whether the editor preserved the line breaks or replaced them with spaces.

I want a reversible notation that works in both directions. Backslash sequences are the obvious choice: `\n`, `\r` and `\t` for the three characters that clash with the protocol, and `\\` for the backslash itself, without which the mapping could not be undone. With escaping on, the document above prints as `<a>\n\t<b/>\n</a>` on one line and in one field. The same text given as the last field of an edit command becomes the original document again, with its real line feeds and tab.

This cannot simply become the new behaviour. A test that compares an event line with blanks in it, or sends a path containing a backslash, would get a different result. So it is a setting that starts off, kept in a `m_escape` member and changed by an `escape` command. I prefer a command to a program argument because the client is already driven entirely by its input lines, and a test can then switch the notation in the middle of a session. Replacing only tabs in `Text` would repair the field count but would lose still more of the document, and a variant of edit that reads the document from a file would do nothing for the events.

`Text` gets a second parameter that says whether to escape, and the three event handlers pass `m_escape`. The null check stays first, so a null string still prints as `(null)` in either mode. With the parameter false, the existing replacement loop runs exactly as before. Paths go through `Text` as well as documents, so a path with a tab in it also stays within its field while escaping is on.

In the edit branch the fields are decoded after the line has been split and before any BSTR is allocated. That order matters twice. An escaped tab cannot create a new field, because the splitting is already done when it turns into a real tab. And when decoding fails, the branch can return at once without having any strings to free. The comparison with `(null)` then sees the decoded field, and since that word has no backslash, it still stands for a null string.

Malformed input needs a decision. A backslash at the end of a field, or before a character other than the four known ones, could be passed through unchanged, but then a typing mistake in a test would silently send a different document and the failure would appear somewhere else. I prefer to answer `edit bad escape`, skip the call to `Edit` and go on with the next command. For example, `C:\music` as the path fails this way while escaping is on, because `\m` is not a known sequence; with escaping off it is passed on as it stands.

The `escape` command accepts only `on` and `off` and repeats the choice in its answer. Anything else, including a missing argument, ends in the existing `unknown escape` answer, in the same way that an edit with the wrong number of fields answers `unknown edit`. The opening comment is the protocol's documentation, so it has to list the new command, the notation and the new failure answer, and its remark about blanks has to say when it applies.

A test should pin down the round trip: switch escaping on, send a document with an escaped line feed, tab and backslash, and expect the same text in an event that carries the document back unmodified. Whether the editor itself rewrites whitespace when it saves still has to be checked before choosing that event. Two smaller cases are worth having: a field that ends in a single backslash answers `edit bad escape`, and after `escape off` the line breaks in events are blanks again.

@@ -8,9 +8,15 @@
 //   edit<TAB>path<TAB>guid<TAB>xml  -> "edit <hr>"    ("(null)" for a null string)
 //   endedit                         -> "endedit <hr>"
 //   release                         -> "release done" (drops the object and the sink's connection)
+//   escape<TAB>on|off               -> "escape on" / "escape off" (off at the start)
 //   quit                            -> ends the program
 //   events: "event started<TAB>path", "event saved<TAB>path<TAB>xml",
-//           "event finished<TAB>error<TAB>path<TAB>xml" (line breaks of the xml as blanks)
+//           "event finished<TAB>error<TAB>path<TAB>xml" (line breaks as blanks while escape is off)
+//
+// While escape is on, the texts of the events and the last three fields of edit write a
+// backslash as \\, a tab as \t and the line breaks as \n and \r, so a document passes whole
+// in either direction. An edit with any other use of the backslash is not made and answers
+// "edit bad escape".
 //
 // Standard input is read on a thread of its own and handed to the main thread, which
 // serves messages meanwhile, so events from the server arrive at any time.
@@ -39,9 +45,46 @@
 constexpr UINT WM_COMMAND_LINE = WM_APP + 1;  // lParam: a std::string* the receiver owns
 constexpr UINT WM_INPUT_ENDED = WM_APP + 2;
 
-std::string Text(BSTR text) {
+// The text with backslashes, tabs and line breaks written as backslash pairs.
+std::string Escape(const std::string& text) {
+    std::string made;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': made += "\\\\"; break;
+            case '\t': made += "\\t"; break;
+            case '\n': made += "\\n"; break;
+            case '\r': made += "\\r"; break;
+            default: made += c; break;
+        }
+    }
+    return made;
+}
+
+// Undoes Escape in place. False, with the text unchanged, for a backslash that starts no known pair.
+bool Unescape(std::string& text) {
+    std::string made;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            made += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case '\\': made += '\\'; break;
+            case 't': made += '\t'; break;
+            case 'n': made += '\n'; break;
+            case 'r': made += '\r'; break;
+            default: return false;
+        }
+    }
+    text.swap(made);
+    return true;
+}
+
+std::string Text(BSTR text, bool escape) {
     if (text == nullptr) return "(null)";
     std::string made = platform::BstrToUtf8(text);
+    if (escape) return Escape(made);
     for (char& c : made)
         if (c == '\n' || c == '\r') c = ' ';
     return made;
@@ -61,15 +104,15 @@
 class Client {
 public:
     HRESULT OnEditStarted(BSTR file) {
-        Say("event started\t" + Text(file));
+        Say("event started\t" + Text(file, m_escape));
         return S_OK;
     }
     HRESULT OnEditFinished(BSTR file, BSTR xml, SHORT error) {
-        Say("event finished\t" + std::to_string(error) + "\t" + Text(file) + "\t" + Text(xml));
+        Say("event finished\t" + std::to_string(error) + "\t" + Text(file, m_escape) + "\t" + Text(xml, m_escape));
         return S_OK;
     }
     HRESULT OnEditSaved(BSTR file, BSTR xml) {
-        Say("event saved\t" + Text(file) + "\t" + Text(xml));
+        Say("event saved\t" + Text(file, m_escape) + "\t" + Text(xml, m_escape));
         return S_OK;
     }
     static constexpr DispMember<Client> kEvents[] = {
@@ -97,6 +140,12 @@
         } else if (command == "unadvise") {
             Say("unadvise " + Hex(m_editor ? m_sink.Unadvise(m_editor) : E_POINTER));
         } else if (command == "edit" && fields.size() == 4) {
+            if (m_escape)
+                for (int i = 1; i < 4; ++i)
+                    if (!Unescape(fields[i])) {
+                        Say("edit bad escape");
+                        return true;
+                    }
             BSTR args[3];
             for (int i = 0; i < 3; ++i)
                 args[i] = fields[i + 1] == "(null)" ? nullptr
@@ -110,6 +159,9 @@
             if (m_editor) m_sink.Unadvise(m_editor);
             m_editor.Release();
             Say("release done");
+        } else if (command == "escape" && fields.size() == 2 && (fields[1] == "on" || fields[1] == "off")) {
+            m_escape = fields[1] == "on";
+            Say("escape " + fields[1]);
         } else {
             Say("unknown " + command);
         }
@@ -117,6 +169,7 @@
     }
 
 private:
+    bool m_escape = false;  // edit's fields and the events' texts use backslash pairs
     CComPtr<IProxyEditor> m_editor;
     CDispEventSink<Client> m_sink{this, DIID__IProxyEditorEvents, kEvents};
 };
